The temporary folder made for `cloudflared` is tracked as a bare path string, and its cleanup is repeated by hand wherever its owner changes or fails: in PrepareCloudflared, in the starter's Start and Discard, and in the running tunnel. One exit is missed: if the waiter thread cannot be created after the launch, the folder stays on disk.

Give the folder one clear owner at any moment, so that cleanup follows from ownership and covers that exit too. Error texts, the single-use rule for Start, and removing the folder before Done fires must stay as they are.

The temporary folder has a simple life: PrepareCloudflared creates it, a CloudflaredStarter holds it, Start takes it over, and a ManagedTunnel removes it once the process has ended. The code expresses this as a std::string passed from hand to hand. A string does not know that it stands for something on disk, so each holder has to remember to call RemoveFolder at the right moment.

That call now stands in four places. The waiter calls it after WaitEnd, Start calls it in a catch (...) block around the launch, Discard calls it after emptying the members, and PrepareCloudflared calls it when chmod on the new folder fails. The four calls implement one rule, which is that whoever holds the folder last removes it.

The scheme also has a hole. Once the launch succeeds, Start builds the ManagedTunnel outside the try block, and its constructor creates a std::thread. If the system refuses the thread, std::thread throws std::system_error, the constructor unwinds, and dir_ is destroyed as an ordinary string. No waiter exists to call RemoveFolder and no catch covers that line, so the folder remains. A failed allocation in make_unique at the end of PrepareCloudflared has the same effect.

I could widen the try block in Start to include make_shared and add another one in PrepareCloudflared. That would close both holes, but it adds one more copy of the manual cleanup, and the next step inserted between two owners would need yet another. The type system can carry this rule, so I prefer a small move-only class, TempFolder, whose destructor removes the folder. Moving it hands the folder on and leaves the source empty.

A std::unique_ptr<std::string> with a custom deleter would also work, but the folder has more behaviour than deletion. It is made in a particular way, with mkdtemp and mode 0700, and the pid file's path derives from it. Putting Make, PidFilePath and Remove on one class keeps the temporary folder's rules together and leaves PrepareCloudflared with the program path check and the construction of the starter.

Remove has to exist as an explicit call beside the destructor. The waiter must remove the folder before done_.Fire(), so that anyone waiting on Done finds it gone, and the destructor of the member would run much later. Remove therefore empties path_ first and then deletes, so the destructor that follows finds nothing to do. If the deletion fails, the failure is logged once and not retried, which matches what the waiter does today.

The starter currently keeps two strings, dir_ and pid_file_, and Start empties both under mu_, then refuses to go on if either is empty. The second string is always the first plus "/cloudflared.pid", so it carries no information of its own, and it forces a comment about declaration order. With the folder as one member, Start and Discard can share a TakeFolder helper that moves folder_ out under the lock. A second Start, or one after Discard, gets an empty TempFolder and throws ErrCloudflaredPreflightUnavailable as now.

Discard becomes TakeFolder().Remove(). The lock is released when TakeFolder returns, so the deletion still runs outside mu_, as it does today. The explicit destructor of CloudflaredStarter, which only calls Discard, is no longer needed, because destroying folder_ has the same effect. The connector calls Discard on a prepared tunnel, and a test calls it after a successful start to check that the running tunnel keeps its folder. The second case works because the member is already empty by then.

Member order in ManagedTunnel matters more than before. If the constructor throws, the members that are already built are destroyed in reverse order of declaration, and the process must be gone before its folder is deleted. I therefore declare folder_ before child_, so that child_ is destroyed first, and the destructor of process::Child kills and reaps the group. The same reasoning holds for the locals in Start, where folder is declared before child. A short comment on the member records this, since someone tidying the class could easily swap the two.

Take a concrete run with the temporary directory /tmp and the slug demo, where mkdtemp returns /tmp/demo-cloudflared-a1B2c3. Today Start holds that string as dir and /tmp/demo-cloudflared-a1B2c3/cloudflared.pid as pid_file. If creating the waiter thread throws, both strings are freed and the folder is still in /tmp. With the new class the same exception destroys child_, then folder_, whose destructor calls Remove with /tmp/demo-cloudflared-a1B2c3, and the caller still receives the std::system_error.

For a launch that fails, take the binary /nowhere/cloudflared. At present the constructor of CloudflaredChild throws, the catch block calls RemoveFolder(dir), and the exception is rethrown. Under the new code no catch is needed: the exception leaves Start, the local folder is destroyed on the way out, and the caller sees the same exception with the folder already gone.

The error path inside folder creation needs care with errno. Today the chmod error is stored in a local before RemoveFolder runs, because the removal makes system calls of its own. In Make, the throw expression builds the core::Error, including strerror(errno), before unwinding destroys folder, so the message is still formed from the chmod failure. The three texts, starting with "temporary folder: ", "mkdir " and "chmod ", are kept word for word. The path check still comes before the folder is made, so a relative path leaves nothing behind.

The waiter touches folder_ from its own thread, so I want to be sure that nothing else does. The constructor body starts the thread only after the members are initialised, and no other code in ManagedTunnel needs the folder. The destructor has to join the waiter before the members go, which it probably does already because the waiter also uses child_ and done_, but I still check that while making the change.

Tests should pin the behaviour at the ownership boundaries. A start with a program that does not exist should throw and leave no folder matching the slug's prefix, and destroying a starter that was never started should do the same. Discard after a successful start must leave the folder in place until the tunnel stops, and a second Start must fail with ErrCloudflaredPreflightUnavailable. Failure to create the thread is hard to provoke in a test, so for that case I rely on the member order and the destructor.

@@ -5,7 +5,8 @@
  * then on a waiter thread owns the cleanup: it waits for the process, removes the folder and then
  * fires Done, in that order. Stop runs once on a thread of its own, and its callers share the
  * result. A start that fails after the launch goes through the same Stop, so the folder goes away
- * on that path too.
+ * on that path too. The folder is a TempFolder that moves from owner to owner, so an exception
+ * before the waiter runs removes it as well.
  */
 #include "platform/companyconnection/tunnel.h"
 
@@ -66,13 +67,55 @@
   std::string buf_;
 };
 
-// A failure is logged, not thrown: this runs on the waiter thread, where an escaping exception
-// would end the whole server, and in error paths, where it would replace the real error.
-void RemoveFolder(const std::string& dir) {
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
-  if (ec) core::Logf("cloudflared: remove temporary folder: {}", ec.message());
-}
+// The private temporary folder that holds the pid file. Whoever holds the object owns the folder:
+// a move hands it on and leaves the source empty, and the last owner's destructor removes it.
+class TempFolder {
+ public:
+  // Makes a new folder that only this user can enter.
+  static TempFolder Make() {
+    std::error_code ec;
+    std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
+    if (ec) throw core::Error(fmt::format("temporary folder: {}", ec.message()));
+    std::string pattern =
+        (tmp / (product::Current().slug + "-cloudflared-XXXXXX")).string();
+    // mkdtemp replaces the six X's in place, so from here on `pattern` is the folder's real path.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      throw core::Error(fmt::format("mkdir {}: {}", pattern, std::strerror(errno)));
+    }
+    TempFolder folder(std::move(pattern));
+    if (::chmod(folder.path_.c_str(), 0700) != 0) {
+      // The error is complete before `folder` is destroyed, whose system calls could overwrite
+      // errno.
+      throw core::Error(fmt::format("chmod {}: {}", folder.path_, std::strerror(errno)));
+    }
+    return folder;
+  }
+
+  ~TempFolder() { Remove(); }
+  TempFolder(TempFolder&& o) noexcept : path_(std::exchange(o.path_, "")) {}
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // False once the folder was handed on or removed.
+  bool Held() const { return !path_.empty(); }
+  std::string PidFilePath() const { return path_ + "/cloudflared.pid"; }
+
+  // Removes the folder now, if it is still held. A failure is logged, not thrown: this runs on the
+  // waiter thread, where an escaping exception would end the whole server, and in error paths,
+  // where it would replace the real error.
+  void Remove() {
+    std::string dir = std::exchange(path_, "");
+    if (dir.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec) core::Logf("cloudflared: remove temporary folder: {}", ec.message());
+  }
+
+ private:
+  explicit TempFolder(std::string path) : path_(std::move(path)) {}
+
+  std::string path_;
+};
 
 // The `cloudflared` process.
 class CloudflaredChild {
@@ -151,12 +194,12 @@
 // and the stopper, which the first Stop creates.
 class ManagedTunnel final : public RunningTunnel {
  public:
-  ManagedTunnel(std::unique_ptr<CloudflaredChild> child, std::string dir)
-      : child_(std::move(child)), dir_(std::move(dir)) {
+  ManagedTunnel(std::unique_ptr<CloudflaredChild> child, TempFolder folder)
+      : folder_(std::move(folder)), child_(std::move(child)) {
     waiter_ = std::thread([this] {
       child_->WaitEnd();
       // The folder goes before Done fires, so whoever waits on Done finds it removed.
-      RemoveFolder(dir_);
+      folder_.Remove();
       done_.Fire();
     });
   }
@@ -209,8 +252,10 @@
     stop_done_.Fire();
   }
 
+  // Must stay declared before child_: when the waiter can't be created, the process has to be gone
+  // before its folder is removed.
+  TempFolder folder_;
   std::unique_ptr<CloudflaredChild> child_;
-  std::string dir_;
   DoneSignal done_;
   std::thread waiter_;
 
@@ -281,33 +326,20 @@
 
 class CloudflaredStarter final : public PreparedTunnel {
  public:
-  CloudflaredStarter(std::string binary, std::string dir)
-      : binary_(std::move(binary)), dir_(std::move(dir)), pid_file_(dir_ + "/cloudflared.pid") {}
-  ~CloudflaredStarter() override { Discard(); }
+  CloudflaredStarter(std::string binary, TempFolder folder)
+      : binary_(std::move(binary)), folder_(std::move(folder)) {}
 
   std::shared_ptr<RunningTunnel> Start(const core::Context& ctx,
                                        const std::string& token) override {
-    std::string dir, pid_file;
-    {
-      // Taken at once, so that a concurrent Discard never removes a folder
-      // a running tunnel owns.
-      std::lock_guard lock(mu_);
-      // Emptying both members makes the start single-use: a second Start, or one after Discard,
-      // finds them empty and is refused.
-      dir = std::exchange(dir_, "");
-      pid_file = std::exchange(pid_file_, "");
-    }
-    if (dir.empty() || pid_file.empty()) throw core::Error(ErrCloudflaredPreflightUnavailable);
-
-    std::unique_ptr<CloudflaredChild> child;
-    try {
-      child = std::make_unique<CloudflaredChild>(ctx, binary_, pid_file, token);
-    } catch (...) {
-      // No ManagedTunnel exists yet, so no waiter thread would remove the folder.
-      RemoveFolder(dir);
-      throw;
-    }
-    auto tunnel = std::make_shared<ManagedTunnel>(std::move(child), dir);
+    // Taken at once, so that a concurrent Discard never removes a folder
+    // a running tunnel owns.
+    TempFolder folder = TakeFolder();
+    if (!folder.Held()) throw core::Error(ErrCloudflaredPreflightUnavailable);
+    const std::string pid_file = folder.PidFilePath();
+
+    // Until the tunnel takes it over, `folder` removes the folder when anything here throws.
+    auto child = std::make_unique<CloudflaredChild>(ctx, binary_, pid_file, token);
+    auto tunnel = std::make_shared<ManagedTunnel>(std::move(child), std::move(folder));
 
     const core::ErrorKind* failed = WaitForPidFile(ctx, pid_file, *tunnel);
     // The caller's context may be the very thing that ended the start, so the stop drops its
@@ -330,17 +362,16 @@
     return tunnel;
   }
 
-  void Discard() override {
-    std::string dir;
-    {
-      std::lock_guard lock(mu_);
-      dir = std::exchange(dir_, "");
-      pid_file_.clear();
-    }
-    if (!dir.empty()) RemoveFolder(dir);
-  }
-
- private:
+  void Discard() override { TakeFolder().Remove(); }
+
+ private:
+  // Leaves folder_ empty, which makes the start single-use: a second Start, or one after Discard,
+  // gets an empty folder and is refused.
+  TempFolder TakeFolder() {
+    std::lock_guard lock(mu_);
+    return std::move(folder_);
+  }
+
   static void StopQuietly(const core::Context& ctx, RunningTunnel& tunnel) {
     try {
       tunnel.Stop(ctx);
@@ -351,9 +382,7 @@
 
   const std::string binary_;
   std::mutex mu_;
-  // Must stay declared before pid_file_, which the constructor builds from it.
-  std::string dir_;
-  std::string pid_file_;
+  TempFolder folder_;
 };
 
 }  // namespace
@@ -364,21 +393,7 @@
   if (path.empty()) path = process::LookPath("cloudflared");
   if (path.empty() || path.front() != '/') throw core::Error(ErrCloudflaredPathNotAbsolute);
 
-  std::error_code ec;
-  std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
-  if (ec) throw core::Error(fmt::format("temporary folder: {}", ec.message()));
-  std::string pattern =
-      (tmp / (product::Current().slug + "-cloudflared-XXXXXX")).string();
-  // mkdtemp replaces the six X's in place, so from here on `pattern` is the folder's real path.
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    throw core::Error(fmt::format("mkdir {}: {}", pattern, std::strerror(errno)));
-  }
-  if (::chmod(pattern.c_str(), 0700) != 0) {
-    core::Error err(fmt::format("chmod {}: {}", pattern, std::strerror(errno)));
-    RemoveFolder(pattern);
-    throw err;
-  }
-  return std::make_unique<CloudflaredStarter>(std::move(path), std::move(pattern));
+  return std::make_unique<CloudflaredStarter>(std::move(path), TempFolder::Make());
 }
 
 }  // namespace companyconnection
